The settings test that says an overflowing number clamps instead of wrapping would also pass if the number wrapped, because the DaysAhead value it uses stays positive when cut to 32 bits. The tests should fail on such wrapping, so that a huge DaysAhead cannot silently become zero or negative.

BinaryGarbageReadsAsDefaults reads DaysAhead=99999999999999 and expects days_ahead to be greater than 0, with the message that an overflowing number clamps instead of wrapping. The chosen number defeats that check. 99999999999999 is 0x5AF3107A3FFF, and its low 32 bits are 0x107A3FFF, which is 276447231 as an int. A reader that simply truncated the number would therefore give a positive value and pass.

The comparison itself is sound, so the input is what has to change. With 4294967295 the low 32 bits are all ones, and truncation to int gives -1, which EXPECT_GT rejects. A clamping reader still gives a positive limit. I could instead compare days_ahead with the largest int, but the present check only promises that the number is clamped, not at which limit. Keeping the comparison with 0 avoids inventing a stricter rule for the reader.

One number inside a test about binary garbage is thin cover for this rule, so I also want a test of its own next to the one on reading integers. It takes the values around the 32-bit edges: 2147483648 would wrap to the most negative int, 4294967295 to -1 and 4294967296 to 0. It also keeps 99999999999999, so that the input used today is still exercised, although that number cannot reveal wrapping by itself. SCOPED_TRACE names the number that fails. The keys before and after DaysAhead have to read as 4 and 7, which pins down that an oversized value does not disturb its neighbours, and the log has to stay empty, as the garbage test already expects for an overflowing number.

These checks catch truncation to 32 bits, but they do not fix the exact limit, and a reader that fell back to a positive default would pass too. Negative overflow stays out, because the present checks say nothing about how it reads. The reader itself probably needs no change, since its clamping is what the existing message already states.

@@ -66,6 +66,20 @@
   EXPECT_EQ(s.date_literal_format, "'%d.%m.%Y %H:%M'");
 }
 
+// Cut to 32 bits, the first three numbers would read as negative or zero. The
+// last one would still be positive, so it cannot reveal wrapping by itself.
+TEST_F(ReadSettingsTest, OverflowingNumbersClampInsteadOfWrapping) {
+  for (const char* number : {"2147483648", "4294967295", "4294967296", "99999999999999"}) {
+    SCOPED_TRACE(number);
+    auto s = Read(std::string("[Config]\nDaysPast=4\nDaysAhead=") + number + "\nCycleTime=7\n");
+    EXPECT_GT(s.days_ahead, 0);
+    // The keys around the oversized number are read as usual.
+    EXPECT_EQ(s.days_past, 4);
+    EXPECT_EQ(s.cycle_time, 7);
+  }
+  EXPECT_TRUE(log_.ids.empty());
+}
+
 TEST_F(ReadSettingsTest, DateFormatPercentCInAnyCaseIsTheTimestampEscape) {
   EXPECT_EQ(Read("[Config]\nDateTimeFormat=%C\n").date_literal_format, "{ts '%Y-%m-%d %H:%M:%S'}");
 }
@@ -202,7 +216,8 @@
 TEST_F(ReadSettingsTest, BinaryGarbageReadsAsDefaults) {
   std::string garbage;
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 131 + 7) % 256);
-  auto s = Read(garbage + "\n[Config]\nDaysAhead=99999999999999\nDaysPast=-5\n");
+  // 4294967295 would be -1 if it wrapped to 32 bits.
+  auto s = Read(garbage + "\n[Config]\nDaysAhead=4294967295\nDaysPast=-5\n");
   EXPECT_EQ(s.backup_log, 1);
   EXPECT_GT(s.days_ahead, 0) << "an overflowing number clamps instead of wrapping";
   EXPECT_EQ(s.days_past, -5);
